The VLAN device tests show that closing vb.5 stops clear frames, but they say little about where that closing ends. Both cable ends have a single VLAN device, so a filter that also shut another VLAN or the cable itself would go unnoticed. Nor do they check that vb.5 stays closed when a new ParentFilters takes over after a restart, that giving it up opens it again, or that leftovers of a former process are cleared. Please cover these cases with real frames, and check clear traffic in both directions after a former filter is replaced and then removed.

The fixture builds the cable and then gives each end one VLAN device, va.5 and vb.5. It reads the index of vb.5 inside namespace b, and close() passes that index to ParentFilters::interfaceIs. The helper pass() always appends ".5" to the device name, so every count that it returns is about the one VLAN that is closed.

That is enough to show that the filter works where it is set, but not that it works only there. If closing vb.5 put a filter on vb as well, clear frames on vb.5 would still count 0 and the existing expectations would hold. The damage would be on untagged traffic or on another VLAN, and nothing in this fixture sends such frames.

The second gap is lifetime. ParentFilters promises that what stands in the kernel outlives the object, as over a restart, and that another one takes it up untouched. It also promises that interfaceDel opens the interface with the next run(), and that an interface closed again before that was closed throughout. removeOthers takes away what another process left on interfaces that aren't closed here. On a VLAN device these promises deserve a check with frames, because the filter there has to cope with a tag value that the kernel keeps beside the frame.

The third gap is smaller. After the former filter is replaced, and again after removeAll(), clear frames are only sent from a to b. From the side of vb.5 that is the ingress path alone. The state just before is checked on both held.in and held.out, but the traffic that would confirm the egress side is missing.

For the first gap I need something else on the cable, so the constructor makes a VLAN 6 device at each end too. An inner loop over the two ids keeps one command for both and still waits for each device to be UP. Another cable with its own namespaces would be heavier, and it would also prove less: the interesting neighbour is one that shares the link with the closed device.

pass() gets a fourth parameter for the device suffix, with ".5" as its default, so existing calls keep their meaning. Today pass('b', 'a', kClear) opens vb.5 and va.5, and no argument can select anything else. With the suffix ".6", the same call opens vb.6 with last address byte 11 and va.6 with last address byte 10. With an empty suffix it opens vb and va, which is the cable itself without a tag. The address bytes stay right because a VLAN device takes the address of its link unless told otherwise.

Most of the new expectations have the same shape: so many of ten clear frames, in both directions, on one device pair. I put that into expectClear(), which takes the expected count and the same suffix. Its failure message carries the sending end and the suffix, since the line number would otherwise only point into the helper. With vb.5 closed, expectClear(0) has to see 0 both ways, while expectClear(10, ".6") and expectClear(10, "") have to see 10 both ways.

The neighbour case closes vb.5 and then looks at VLAN 6, at the bare cable and at VLAN 5, in that order. Checking VLAN 5 in the same test matters. Without it, a close() that returned true and did nothing would satisfy the other two expectations.

For the restart I replace the ParentFilters object in its optional with a fresh one over the same FilterNetlink. Starting a real second process would test the same kernel state at a much higher cost. The first check comes before the new object has been told anything, so a 0 there can only come from the filter that the former object left. Then the new object closes vb.5 as well, and the rest of the test is about giving it up.

Giving up has an edge that is easy to get wrong. If interfaceDel is followed by another close() before run(), the pending opening must be forgotten. The test does exactly that and expects 0 after run(). Then it calls interfaceDel and run() without closing again and expects 10. An implementation that never forgot the opening would fail at the first point, and one that never opened would fail at the second.

Leftovers need two interfaces to be meaningful. The test closes vb.5 and vb.6, confirms that VLAN 6 is really shut, starts over with a new object and closes vb.5 alone. After removeOthers() and run(), VLAN 5 must still count 0 and VLAN 6 must count 10. With only one interface I could show that something is removed, but not that removal spares what the new object holds. This is why the fixture also keeps the index of vb.6, read inside b next to that of vb.5. I call run() after removeOthers() so that the test doesn't depend on whether the opening happens at once or with the next run; which of the two it is still has to be checked.

In the replacement test I switch the last two clear checks to both directions. I leave the former filter's own behaviour alone: the test states that it drops EAPOL from a to b, and I don't want to claim the same for the other direction. On egress the frame probably carries no tag value yet when the filter on vb.5 sees it, so the old program may well let it through.

I stay away from types that may pass in clear, although interfaceIs accepts them, because that is a matter of configuration and not of where the filter stands. I also compare traffic and not the list of hooks after opening, since whether hooks remain depends on who made them. What a user notices is whether frames pass, and that is what these tests pin down. The comments at the top of the file and above the fixture have to mention the second VLAN and the new subjects, or they would describe less than the tests do.

@@ -3,6 +3,7 @@
  * tag but keeps its value with the frame, so the filter must still pass MACsec and EAPOL and drop
  * other types, and MKPDUs must still reach the daemon's socket. It also checks that a filter of
  * the former form at preference 3 is seen as present but not whole, and that closing replaces it.
+ * Closing vb.5 closes nothing else on the cable, and lasts over a restart until vb.5 is given up.
  */
 #include <gtest/gtest.h>
 
@@ -33,32 +34,43 @@
     "8,32 0 0 4294963244,84 0 0 4095,21 0 3 0,32 0 0 4294963200,21 2 0 35045,21 1 0 34958,"
     "6 0 0 4294967295,6 0 0 0";
 
-// The VLAN 5 on the cable, a device at each end. The kernel keeps the tags' values in what it knows
+// The VLANs 5 and 6 on the cable, a device of each at both ends; vb.5 is the one that must be
+// secure, vb.6 its neighbour. The kernel keeps the tags' values in what it knows
 // of a frame, though the tags are gone.
 class AVlan : public ::testing::Test {
  protected:
   AVlan() {
     cableIs();
-    // Each end gets its own VLAN 5 device, and the test waits until it is UP.
+    // Each end gets its own device for each VLAN, and the test waits until it is UP.
     for (std::string const end : {"a", "b"}) {
-      std::string const link = "v" + end, vlan = link + ".5";
-      run("ip -n " + end + " link add link " + link + " name " + vlan +
-          " type vlan id 5 && ip -n " + end + " link set " + vlan + " up");
-      becomes(end, vlan, "UP");
+      for (std::string const id : {"5", "6"}) {
+        std::string const link = "v" + end, vlan = link + "." + id;
+        run("ip -n " + end + " link add link " + link + " name " + vlan + " type vlan id " + id +
+            " && ip -n " + end + " link set " + vlan + " up");
+        becomes(end, vlan, "UP");
+      }
     }
     Inside const inside("b");
-    // The index of vb.5 is read inside namespace b, where it exists.
+    // The indexes of vb.5 and vb.6 are read inside namespace b, where they exist.
     index = static_cast<int>(if_nametoindex("vb.5"));
+    neighbour = static_cast<int>(if_nametoindex("vb.6"));
     kernel.emplace();
     filters.emplace(*kernel);
   }
   ~AVlan() override { cableDel(); }
 
   bool close() { return filters->interfaceIs(Lumo::IntfId("vb.5"), index); }
-  // How many of ten frames of this type go from one end's device to the other's.
-  static size_t pass(char from, char to, uint16_t type) {
+  // Expects that so many of ten clear frames pass, each way.
+  static void expectClear(size_t count, std::string const& vlan = ".5") {
+    for (auto [from, to] : {std::pair('a', 'b'), std::pair('b', 'a')}) {
+      EXPECT_EQ(pass(from, to, kClear, vlan), count) << from << vlan;
+    }
+  }
+  // How many of ten frames of this type go from one end's device to the other's. With an empty
+  // `vlan` they go over the cable itself, without a tag.
+  static size_t pass(char from, char to, uint16_t type, std::string const& vlan = ".5") {
     auto const end = [&](char name) {
-      return FrameSocket({name}, std::string("v") + name + ".5",
+      return FrameSocket({name}, std::string("v") + name + vlan,
                          static_cast<uint8_t>(10 + name - 'a'), type);
     };
     auto const sender = end(from), receiver = end(to);
@@ -70,7 +82,7 @@
   Vesk::WorldScope scope{world};
   std::optional<Linux::FilterNetlink> kernel;
   std::optional<Linux::ParentFilters> filters;
-  int index = 0;
+  int index = 0, neighbour = 0;  // of vb.5 and of vb.6
 };
 
 TEST_F(AVlan, ThatMustBeSecureCarriesMacsecAndEapolThoughTheirTagIsGone) {
@@ -80,6 +92,13 @@
     EXPECT_EQ(pass(from, to, kEapol), 10u) << from;
     EXPECT_EQ(pass(from, to, kClear), 0u) << from;
   }
+}
+
+TEST_F(AVlan, ThatMustBeSecureLeavesItsNeighbourAndTheCableOpen) {
+  ASSERT_TRUE(close());
+  expectClear(10, ".6");
+  expectClear(10, "");
+  expectClear(0);
 }
 
 TEST_F(AVlan, HandsMkpdusToTheDaemonsSocketThoughTheirTagIsGone) {
@@ -114,10 +133,39 @@
   // After close both sides hold the whole filter and nothing of others.
   EXPECT_TRUE(held.in.isWhole && held.out.isWhole && !held.hasOthers);
   EXPECT_EQ(pass('a', 'b', kEapol), 10u);
-  EXPECT_EQ(pass('a', 'b', kClear), 0u);
+  expectClear(0);
   filters->removeAll();
   // With every own filter removed, clear frames pass again.
-  EXPECT_EQ(pass('a', 'b', kClear), 10u);
+  expectClear(10);
+}
+
+TEST_F(AVlan, StaysClosedOverARestartUntilItIsGivenUp) {
+  ASSERT_TRUE(close());
+  // As when the process starts again: the filter outlives the one that set it.
+  filters.emplace(*kernel);
+  expectClear(0);
+  ASSERT_TRUE(close());
+  filters->interfaceDel(Lumo::IntfId("vb.5"));
+  // Closed again before the next run(), it was closed throughout.
+  ASSERT_TRUE(close());
+  filters->run();
+  expectClear(0);
+  filters->interfaceDel(Lumo::IntfId("vb.5"));
+  filters->run();
+  expectClear(10);
+}
+
+TEST_F(AVlan, IsOpenedIfAFormerProcessAloneHadClosedIt) {
+  ASSERT_TRUE(close());
+  ASSERT_TRUE(filters->interfaceIs(Lumo::IntfId("vb.6"), neighbour));
+  expectClear(0, ".6");
+  filters.emplace(*kernel);
+  // The new one closes vb.5 but not vb.6.
+  ASSERT_TRUE(close());
+  filters->removeOthers();
+  filters->run();
+  expectClear(0);
+  expectClear(10, ".6");
 }
 
 }  // namespace
